ObjectBody can return the wrong text when a stream's data happens to look like PDF structure. If the data holds an "endobj" line, the returned body stops there. If it holds a line such as "2 0 obj", asking for object 2 returns a piece of that data instead of the real object. A test could then fail, or pass, for the wrong reason. For streams whose /Length is a correct direct number, ObjectBody should return the complete body of the real object. Results for ordinary files in the merger's layout should stay the same.

ObjectBody works by plain text search. It looks for a newline followed by the number and " 0 obj", takes what follows as the start of the body, and ends the body at the next "\nendobj\n". Neither search knows about streams. A PDF stream may contain any bytes, including lines that read exactly like these markers, so both the start and the end can be taken from data.

The wrong end is the easier case to see. Suppose object 1 has the body "<< /Length 14 >>\nstream\nab\nendobj\ncdef\nendstream". The 14 bytes of data are "ab", a newline, "endobj", a newline and "cdef". The present function returns "<< /Length 14 >>\nstream\nab", because the first "\nendobj\n" lies inside the data. With the new code the declared length leads to the real "\nendstream", which "\nendobj\n" follows, and the whole body comes back.

The wrong start is worse, because the result looks plausible. Let object 1 be a stream of length 14 whose data is "x\n2 0 obj\nfake", and let object 2 be "<< /Real true >>". Today ObjectBody for number 2 matches the header inside the data and returns "fake\nendstream". Changing only the way the end is found does not help here, because the search never reaches the real object 2. The function therefore has to visit objects in file order and jump from the end of one to the header of the next. It then passes over object 1 as a unit and returns "<< /Real true >>".

One alternative is to look up the object's offset in the cross-reference table. I decide against it for two reasons. One test passes a newline plus the bytes that a writer has produced so far and asks for object 3, so a table is probably not there to read. Also, a wrong table would then turn a question about an object's content into a failure about offsets. Walking the text keeps the function usable on fragments and independent of the table.

The /Length value should be trusted only when it proves itself. FindBodyEnd first finds the same "\nendobj\n" that today's search finds, and then checks whether a "\nstream\n" line comes before it. If so, it reads the number after "/Length " and accepts it only if the data fits in the file and is followed directly by "\nendstream" and "\nendobj\n". In every other case it returns the first match. An indirect length such as "/Length 8 0 R" is read as 8, which normally does not land on the stream's end, so that object keeps today's end. The limit is deliberate: without a usable direct length, data that imitates the markers can still mislead the helper.

One boundary needs care. The data may begin with "endobj\n", in which case the newline that ends the "stream" line is also the first character of the false end marker. If I searched for the stream line only inside the text before that marker, its last newline would be cut off and the stream would go unnoticed. Searching the file from the start of the body and comparing positions avoids this, because the stream line still begins before the marker.

Several details of the present search have to survive. The newline in front of the number still keeps object 1 from matching inside "11 0 obj", and an object at the very first byte of the text still does not match, which is why the fragment test adds a newline. If a number occurs twice, the first copy still wins. A requested object without an end still gives "<missing>". If some other object has no end marker after it, the walk resumes just behind that header. The walk does assume that earlier objects are closed in the usual layout, which the merger's writer probably guarantees for all of them.

The object markers now matter to the builder, to the walk and to FindBodyEnd. I want them defined once, as kObjectStart and kObjectEnd, with BuildTestPdf using them too, so the writer and the reader cannot drift apart. The bytes BuildTestPdf produces for an object stay the same: the number, " 0 obj\n", the body and "\nendobj\n". Parsing the length uses std::strtoul, so <cstdlib> belongs among the includes. The opening comment should also say that ObjectBody steps over stream data.

Tests should pin down both example files, plus a stream whose data starts with "endobj\n". A stream with a wrong length and harmless data should still return its full body, which confirms the fallback. The existing comparisons of complete stream bodies, including those with lengths of 70001 and 70003, cover the ordinary path: there the first "\nendobj\n" and the one reached through the length are the same position.

@@ -1,15 +1,45 @@
 /*
  * Builds small PDF files as text and finds parts of such files again by plain search. SimplePdf
  * lays out the objects and hands them to BuildTestPdf, which notes where each one starts and
- * writes the cross-reference table from those offsets. ObjectBody and XrefObjectCount rely on the
- * same line layout, so both must follow any change to it.
+ * writes the cross-reference table from those offsets. ObjectBody walks the objects in file order
+ * and steps over stream data by its /Length, so data that reads like an object does not mislead
+ * it. It and XrefObjectCount rely on the same line layout, so both must follow any change to it.
  */
 #include "test_pdf.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 
 namespace quillet::test {
+
+namespace {
+
+// The text around an object body, after its number. BuildTestPdf writes it, ObjectBody looks for it.
+constexpr std::string_view kObjectStart = " 0 obj\n";
+constexpr std::string_view kObjectEnd = "\nendobj\n";
+
+// The position of the kObjectEnd that closes the body beginning at `start`, or npos. Stream data
+// may hold the same text, so it is stepped over by its /Length. A length that does not lead to the
+// end of the stream, such as a reference to another object, leaves the first match standing.
+std::size_t FindBodyEnd(std::string_view file, std::size_t start) {
+    constexpr std::string_view data_start = "\nstream\n", data_end = "\nendstream", length_key = "/Length ";
+    std::size_t first = file.find(kObjectEnd, start);
+    std::size_t stream = file.find(data_start, start);
+    if (first == std::string_view::npos || stream > first) return first;
+    std::string_view dictionary = file.substr(start, stream - start);
+    std::size_t key = dictionary.find(length_key);
+    if (key == std::string_view::npos) return first;
+    std::size_t length = std::strtoul(std::string(dictionary.substr(key + length_key.size())).c_str(), nullptr, 10);
+    std::size_t data = stream + data_start.size();
+    if (length > file.size() - data) return first;
+    std::size_t end = data + length + data_end.size();
+    bool closed = file.compare(data + length, data_end.size(), data_end) == 0 &&
+                  file.compare(end, kObjectEnd.size(), kObjectEnd) == 0;
+    return closed ? end : first;
+}
+
+}  // namespace
 
 std::string BuildTestPdf(const std::vector<TestObject>& objects, std::string_view trailer) {
     std::string out = "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
@@ -20,7 +50,7 @@
         // number is listed at its first copy.
         offsets.emplace(object.number, out.size());
         if (object.number > highest) highest = object.number;
-        out += std::to_string(object.number) + " 0 obj\n" + object.body + "\nendobj\n";
+        out += std::to_string(object.number).append(kObjectStart).append(object.body).append(kObjectEnd);
     }
     std::size_t xref = out.size();
     out += "xref\n0 " + std::to_string(highest + 1) + "\n0000000000 65535 f \n";
@@ -59,14 +89,21 @@
 }
 
 std::string ObjectBody(std::string_view file, int number) {
-    std::string header = std::to_string(number) + " 0 obj\n";
     // The leading newline keeps object 1 from matching inside "11 0 obj".
-    std::size_t at = file.find("\n" + header);
-    if (at == std::string_view::npos) return "<missing>";
-    std::size_t start = at + 1 + header.size();
-    std::size_t end = file.find("\nendobj\n", start);
-    if (end == std::string_view::npos) return "<missing>";
-    return std::string(file.substr(start, end - start));
+    const std::string wanted = "\n" + std::to_string(number);
+    std::size_t at = file.find(kObjectStart);
+    while (at != std::string_view::npos) {
+        std::size_t start = at + kObjectStart.size();
+        std::size_t end = FindBodyEnd(file, start);
+        std::string_view before = file.substr(0, at);
+        if (before.size() >= wanted.size() && before.substr(before.size() - wanted.size()) == wanted) {
+            if (end == std::string_view::npos) break;
+            return std::string(file.substr(start, end - start));
+        }
+        // Going on behind the whole object keeps its stream data out of the search.
+        at = file.find(kObjectStart, end == std::string_view::npos ? start : end);
+    }
+    return "<missing>";
 }
 
 int XrefObjectCount(std::string_view file) {
